The gallery run can report success with pictures of the wrong exam. Four sections look for the anatomy midterm: the teacher's session, authoring, attendance and analysis. When it is not listed, each goes on with whatever entry happens to be selected, saves pictures under the midterm's names, and the run can still end with 0.

A section that cannot find the midterm should say so on standard output, take none of the pictures that depend on it, and make the run end with 1. Sections after it should still run. When the midterm is there, nothing should change.

Four sections of main are about one particular exam, the anatomy midterm, and each finds it by testing a text for 解剖學. The teacher's session looks through consent.ComboBox1, the authoring section and the attendance step walk module.CDSXumexamid, and the analysis searches the cells of analysis.DBGrid1. None of the four records whether the search succeeded. The code after each loop runs the same way in both cases.

The result is a picture under the right name with the wrong content. The comment above the consent loop even says that with no matching entry the selection stays as it was, and BitBtn1Click then runs on that selection. In the authoring section DBGrid1CellClick runs straight after the loop, and its outcome is saved as authoring-setting. The only thing that clears ok in those places is a failed save, and saving a picture of another exam succeeds.

That contradicts what the run is supposed to tell its caller. The comment on main promises 0 when every picture was saved and 1 when one failed. Someone who regenerates the documentation's pictures relies on that number, because nobody compares every PNG by eye. A missing midterm is a likely way for this to go wrong, since it only takes demo data that does not fit the pinned clock or the teacher.

Take the authoring section with two records whose coursename values are 生理學 and 藥理學. Today the loop tests both, reaches eof() and ends. The data set probably still stands on its last row, so the page shows 藥理學, the picture is saved and ok stays true. With the change, moveToMidterm returns false for the same records, the run prints "FAILED to find the midterm for the authoring pictures", ok becomes false and the section ends before DBGrid1CellClick.

Now take a case that works today: a ComboBox1 with three entries, where the entries at index 1 and 2 both contain 解剖學. The present loop has no break, so index 2 ends up selected. chooseMidterm keeps that loop without a break, selects index 2 as well, and returns true. The session then continues with BitBtn1Click exactly as before.

The searches differ in which match they take, and I keep each difference. The data set loops stop at the first matching record, and moveToMidterm returns true there. The grid search visits every cell and leaves the last matching row current, and selectMidterm does the same, including the null test on item(). Making them uniform would be tidier, but it could change which exam the existing pictures show, and that is not the problem here.

The two data set loops are identical, so one function serves both. The combo box and the grid each need their own function because their interfaces differ. All of them share namesMidterm, so the course name stands in one place. That matters for a lookup whose failure now decides the exit status: the four sections should not be able to drift apart on what counts as the midterm.

The cheapest fix would be to clear ok after a failed search and carry on. I don't want that, because the run would still write misleading pictures into the output folder. The session is worse still: it would open a different paper in the teacher's name and go on to the checked paper at the end of the section, so it would probably hand in an exam that was never meant to be touched. A section without its subject has to stop.

Returning from main at once is the other obvious choice, but it goes too far. The manage pictures of the staff and the administrator, for example, do not need the midterm, and a run that has one problem is more useful when it still delivers the rest. So the unit to give up is the section, not the run.

The sections are plain blocks, and a plain block cannot be left early without a goto or a flag. Wrapping the rest of each block in an if would shift dozens of lines by one level for no other benefit. I turn the three long blocks into local lambdas that capture by reference and are called right after their definition. A return then leaves the section, the forms built inside it are destroyed as they are at the end of the block today, and the indentation stays as it is. The attendance step is the last thing in its block and only two statements long, so an if with an else is enough there.

The position of each check matters. In the session it comes before consent.BitBtn1Click, so no paper is chosen. In authoring it comes before the first picture, so the section gives up all its pictures, including those of the panels for new exams; they are taken on the same page after the midterm has been selected, and I accept losing them in a run that has already failed. In the analysis it comes after settle(), because the grid's rows have to be there before they are searched. The manage-teacher picture is saved before the attendance search and is still taken.

One combination deserves a thought: the session may not find the midterm among the open papers while the analysis finds it in its own grid. The analysis then runs on an exam for which this run has handed nothing in, and its pictures may be thin. I leave that alone. The run already ends with 1 because of the session, and the printed line says which section failed. A PNG left in the folder by an earlier run also stays there, so the printed lines and the exit status are what to trust.

The comment on main has to follow. Its sentence about the return value covers a failed picture and an unreachable server, and it should now also name a section that did not find the midterm. The remark that the consent selection stays as it was moves to the function and describes the false result. The message starts with FAILED, the word the saving functions in this file probably use for their own failures, so a search through the output finds both.

For a test, the useful cases are a server whose demo data has the midterm and one where it is missing. The first should give the same files as today and status 0. The second should give status 1, one line for each of the four sections, no authoring-setting, manage-attendance or analysis-distribution picture in an empty folder, and still a manage-teacher picture. A combo box with two matching entries should keep selecting the later one.

@@ -223,12 +223,73 @@
     return !view.isBusy() && save(window, folder, name);
 }
 
+// Whether a listed text names the anatomy midterm of the demo campus, the exam that several
+// sections are about.
+bool namesMidterm(const QString &text)
+{
+    return text.contains(QStringLiteral("解剖學"));
+}
+
+// The three searches below answer false when the midterm is not listed. What is selected then is
+// some other exam or none, and a picture of it would carry the midterm's name.
+
+// Chooses the midterm among the papers open for the user.
+bool chooseMidterm(QComboBox &papers)
+{
+    bool chosen = false;
+    // Runs to the end without a break, so with several matching entries the last one is chosen;
+    // with none, the selection stays as it was.
+    for (int i = 0; i < papers.count(); ++i) {
+        if (namesMidterm(papers.itemText(i))) {
+            papers.setCurrentIndex(i);
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Moves the data set to the first record of the midterm.
+bool moveToMidterm(ClientDataSet &exams)
+{
+    for (exams.first(); !exams.eof(); exams.next()) {
+        if (namesMidterm(exams.text(QStringLiteral("coursename"))))
+            return true;
+    }
+    return false;
+}
+
+// Makes the midterm's row the current one of a grid of exams.
+bool selectMidterm(QTableWidget &grid)
+{
+    bool selected = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // item() gives null for a cell that was never filled, hence the test before its text
+            // is read. The search goes through the whole grid, so the last matching row stays
+            // current.
+            const QTableWidgetItem *cell = grid.item(row, column);
+            if (cell && namesMidterm(cell->text())) {
+                grid.setCurrentCell(row, 0);
+                selected = true;
+            }
+        }
+    }
+    return selected;
+}
+
+// Names the section that goes without its pictures of the midterm.
+void printMissingMidterm(const char *section)
+{
+    std::printf("FAILED to find the midterm for the %s pictures\n", section);
+}
+
 } // namespace
 
 // Sets up the settings, the workstation and the module, then walks through the forms one user
 // after another. The sections share the module and build on one another: the analysis near the
 // end, for instance, needs the midterm handed in further up. Returns 0 when every picture was
-// saved, 1 when one failed or the server could not be reached, and 2 for an unusable clock.
+// saved, 1 when one failed, a section did not find the midterm or the server could not be
+// reached, and 2 for an unusable clock.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -412,15 +473,17 @@
     module.UserName = QStringLiteral("林志明");
     module.UserRole = 2;
     module.SetAcademicYearFromServer();
-    {
+    // A lambda, so that the section can be left when the midterm is missing; the authoring and the
+    // analysis below are built the same way.
+    const auto sitMidterm = [&] {
         TFConsent consent;
         consent.show();
         consent.Button1Click();
-        // Runs to the end without a break, so with several matching entries the last one is
-        // chosen; with none, the selection stays as it was.
-        for (int i = 0; i < consent.ComboBox1->count(); ++i) {
-            if (consent.ComboBox1->itemText(i).contains(QStringLiteral("解剖學")))
-                consent.ComboBox1->setCurrentIndex(i);
+        // Without the midterm another paper would be opened and handed in.
+        if (!chooseMidterm(*consent.ComboBox1)) {
+            printMissingMidterm("session");
+            ok = false;
+            return;
         }
         consent.BitBtn1Click();
         for (int tick = 0; tick < 4 && !consent.PanelConsent->isVisible(); ++tick)
@@ -482,10 +545,11 @@
         ok &= saveWebPage(CheckedPaper(UseCaseContext::current()).paperFolder() + QLatin1Char('/') +
                               module.UserID + QStringLiteral("Exam.html"),
                           folder, QStringLiteral("checked-paper"));
-    }
+    };
+    sitMidterm();
     // The exam-setting page of the same teacher: the paper view of the midterm, the two panels
     // that make new exams, and a custom exam's staged items in the item list.
-    {
+    const auto authorExams = [&] {
         TFCreateExam page;
         page.setWindowState(Qt::WindowNoState);
         page.setGeometry(0, 0, 1152, 864);
@@ -494,9 +558,10 @@
         // This is the module's own data set, not a copy: moving it to the midterm also moves what
         // the page's handlers find as the current record.
         ClientDataSet &exams = *module.CDSXumexamid;
-        for (exams.first(); !exams.eof(); exams.next()) {
-            if (exams.text(QStringLiteral("coursename")).contains(QStringLiteral("解剖學")))
-                break;
+        if (!moveToMidterm(exams)) {
+            printMissingMidterm("authoring");
+            ok = false;
+            return;
         }
         page.DBGrid1CellClick();
         ok &= save(page, folder, QStringLiteral("authoring-setting"));
@@ -587,7 +652,8 @@
         library.BitBtn3Click();
         ok &= save(library, folder, QStringLiteral("authoring-picture-library"));
         library.hide();
-    }
+    };
+    authorExams();
 
     // The exam settings form of each role that opens it; the midterm's attendance; the day's
     // exams as the exam office prints them.
@@ -618,33 +684,28 @@
         TFManage manage;
         manage.show();
         ok &= save(manage, folder, QStringLiteral("manage-teacher"));
-        ClientDataSet &exams = *module.CDSXumexamid;
         // The attendance is asked for the record the data set stands on, so it is moved to the
         // midterm before the button's handler runs.
-        for (exams.first(); !exams.eof(); exams.next()) {
-            if (exams.text(QStringLiteral("coursename")).contains(QStringLiteral("解剖學")))
-                break;
-        }
-        manage.BitBtn6Click();
-        ok &= save(manage, folder, QStringLiteral("manage-attendance"));
+        if (moveToMidterm(*module.CDSXumexamid)) {
+            manage.BitBtn6Click();
+            ok &= save(manage, folder, QStringLiteral("manage-attendance"));
+        } else {
+            printMissingMidterm("attendance");
+            ok = false;
+        }
     }
     // The midterm the teacher handed in above, analysed: the rates' distribution, the chart of its
     // first item and the statistics panel; then his own scores.
-    {
+    const auto analyseMidterm = [&] {
         TFAnalysis analysis;
         analysis.show();
-        // The grid's rows are counted next, so work queued by showing the form gets its turn
+        // The grid's rows are searched next, so work queued by showing the form gets its turn
         // first.
         settle();
-        for (int row = 0; row < analysis.DBGrid1->rowCount(); ++row) {
-            for (int column = 0; column < analysis.DBGrid1->columnCount(); ++column) {
-                // item() gives null for a cell that was never filled, hence the test before its
-                // text is read. The search goes through the whole grid, so the last matching row
-                // stays current.
-                const QTableWidgetItem *cell = analysis.DBGrid1->item(row, column);
-                if (cell && cell->text().contains(QStringLiteral("解剖學")))
-                    analysis.DBGrid1->setCurrentCell(row, 0);
-            }
+        if (!selectMidterm(*analysis.DBGrid1)) {
+            printMissingMidterm("analysis");
+            ok = false;
+            return;
         }
         analysis.Button1Click();
         ok &= save(analysis, folder, QStringLiteral("analysis-distribution"));
@@ -661,7 +722,8 @@
         ok &= save(analysis, folder, QStringLiteral("analysis-item-chart"));
         analysis.Button6Click();
         ok &= save(analysis, folder, QStringLiteral("analysis-statistics"));
-    }
+    };
+    analyseMidterm();
     {
         TFScoreQuery query;
         query.show();
